While the fan-out has one capture device open, a live or low-latency listener on a different device gets an ordinary buffered capture, so a monitor or browser page there hears the line late. Open that separate capture the way its listener asked, reporting that open's own result.

Subscribe receives a pace, but the branch for a device other than the open one ignores it. When device_ exists and its id differs, the code calls Backend().Open with Format() and returns, whatever pace holds. The shared device is treated differently: OpenDevice picks OpenLowLatency for Low, OpenLive for Live and Open otherwise. The header says that opens of another device go to the backend unchanged, and for the two faster paces that is not true today.

Suppose device 0 is open and a listener calls OpenLive for device 1. Subscribe gets id 1 and pace Live, and the backend sees a plain Open for device 1. Afterwards it should see OpenLive for device 1 with the same format, callback and output pointer. The same listener with pace Low should reach OpenLowLatency, while Buffered should still reach Open with query false.

The choice between the three backend calls already exists in OpenDevice, but I cannot simply call OpenDevice from this branch. It wraps the stream in a TDevice whose callback is Captured, counts the open in opens_ and queues the fan-out's own buffers. A separate capture must hand its stream and callback straight to the listener. Repeating the three-way choice in Subscribe would let the two copies drift apart, so I prefer one static function on TDevice that both places use. TDevice is defined in this file and nested in the class, so it can use TPace and Format() without any change to the header.

A caller can notice one more consequence: if the backend refuses the faster open, its code comes back directly, even where a plain Open might have succeeded. I accept that, because a silent fallback would hide the slower pace again. Backends that do not override OpenLive or OpenLowLatency forward both to Open, so they behave as before. The separate open still happens under mu_, and it still does not count in opens_. A test should hold device 0 open, ask for device 1 at each of the three paces, and check which backend method is called.

@@ -14,6 +14,15 @@
   std::vector<std::vector<uint8_t>> data;
   std::vector<TWaveHdr> hdrs;
   int fault = 0;  // the device's Error came (under the hub's lock)
+
+  // Opens capture device `dev` in the fan-out's format, by the backend's open for that pace.
+  static int OpenStream(IWaveBackend& b, int dev, TPace want, TWaveCallback cb,
+                        std::unique_ptr<IWaveStream>& out) {
+    const TWaveFormatEx f = Format();
+    if (want == Low) return b.OpenLowLatency(TWaveDir::In, dev, f, std::move(cb), out);
+    if (want == Live) return b.OpenLive(TWaveDir::In, dev, f, std::move(cb), out);
+    return b.Open(TWaveDir::In, dev, f, false, std::move(cb), out);
+  }
 };
 
 class TCaptureFanOut::TSubscriber : public IWaveStream {
@@ -177,9 +186,9 @@
   bool open = false;
   {
     std::lock_guard<std::recursive_mutex> lock(mu_);
-    // Another device than the one open is a capture of its own.
+    // Another device than the one open is a capture of its own, at this listener's pace.
     if (device_ && device_->id != id)
-      return Backend().Open(TWaveDir::In, id, Format(), false, std::move(cb), out);
+      return TDevice::OpenStream(Backend(), id, pace, std::move(cb), out);
     // A device that failed stays with the subscribers that heard its Error until they close; a
     // new listener gets a fresh one. A device slower than this listener opens again at its pace.
     if (device_ && (device_->fault || device_->pace < pace)) {
@@ -225,11 +234,7 @@
   d->pace = pace;
   TDevice* raw = d.get();
   auto cb = [this, raw](TWaveMsg m, TWaveHdr* h) { Captured(raw, m, h); };
-  const TWaveFormatEx f = Format();
-  IWaveBackend& b = Backend();
-  const int rc = pace == Low    ? b.OpenLowLatency(TWaveDir::In, id, f, cb, d->stream)
-                 : pace == Live ? b.OpenLive(TWaveDir::In, id, f, cb, d->stream)
-                                : b.Open(TWaveDir::In, id, f, false, cb, d->stream);
+  const int rc = TDevice::OpenStream(Backend(), id, pace, cb, d->stream);
   if (rc != 0) return rc;
   ++opens_;
   d->data.assign(kPeriods, std::vector<uint8_t>(kPeriodFrames * 2));
